Let a wait-prepare callback end the wait it is called from. Today a callback registered with ZvAddWaitPrepare can post a message to a window of its own thread, for example to say that flushing its bytes failed, but the wait goes to sleep anyway. ZvWaitMessage then runs to its time-out with a message in the queue, and ZvGetMessage can sleep indefinitely. A wait whose callbacks leave more in the thread's queue than was there before should report input at once, including waits that ignore older messages and waits under a test clock that passes time itself.

Wait looks at the thread's queue first and runs the prepare callbacks second. For Until::AnyInput it returns when q.pending is not zero, then it calls RunPrepares(q), and straight after that it computes waitMs and prepares to sleep. Nothing reads q.pending between the callbacks and the sleep, and RunPrepares returns void, so whatever a callback queued goes unnoticed at that point.

That would be harmless if every post also signalled the wake-up descriptor, but the comment on ThreadQueue::Post in thread_queue.h says that it wakes the owner unless the owner is the caller. A prepare callback runs on the owner thread, so its ZvPostMessage to its own window raises pending without a wake-up. A callback that waits itself is a second route to the same state: its inner wait may consume the wake-up of another thread's post, and the outer wait then sleeps on a quiet descriptor.

Take ZvWaitMessage(500) with an empty queue and a callback that posts one message. Today pending is 0 at the check, the callback raises it to 1, waitMs becomes about 500, and unless something else arrives the call returns 0 after half a second with a message queued. With UINT32_MAX, waitMs stays -1 and there is no time-out to rescue the thread, which is also the situation of ZvGetMessage. With the new check, queued is 0, the count after the callbacks is 1, and the wait returns true at once.

I considered simply testing pending for non-zero after the callbacks. That is right for Until::AnyInput, but wrong for Until::NewInput, where messages queued before the call must not count. WaitForNewInput exists for pauses that should still sleep although an idle hook left messages behind. So I compare with the count taken before the callbacks. If 2 messages are already queued and the callback posts none, 2 > 2 is false and the pause sleeps as before; if it posts one, 3 > 2 is true and the pause ends. For Until::AnyInput, queued is always 0 when the callbacks are reached, so the same comparison means "anything at all" there.

Taking the count once, in Wait, also matters. The value that decides the early return is the value that RunPrepares compares against, so a message arriving from another thread between two separate loads cannot slip into the baseline unseen. Making the post itself signal the descriptor would be another route, but it belongs to the queue, and it would make every ordinary post to the own thread pay for a wake-up. When there are no callbacks, or when one is already running, RunPrepares returns false and the wait proceeds as it does now.

pending counts send requests as well as posted messages, so the growth may come from another thread that sent something while the callbacks ran. Its sender is blocked until the owner handles the request, so I call HandleSends before returning true. A post from another thread in that window also ends the wait, which is correct because it is new input. Its wake-up stays unread, so a later WaitForNewInput may end early once if the message is still queued; the existing early return on pending leaves the wake-up unread in the same way.

The comparison is by count, so under Until::NewInput a callback that removes one old message and posts another leaves the count level and does not end the wait. I accept that, since a prepare callback is meant to put out bytes, not to pump messages. A callback that posts on every call will keep its thread from sleeping, so the comment at ZvAddWaitPrepare should say to post only when there is news.

Tests should pin down that ZvWaitMessage with a long limit returns 1 when a callback posts once, and that ZvPeekMessage then finds the message. ZvGetMessage should return that message too. WaitForNewInput needs both cases with an older message queued: a posting callback ends it, a silent one lets it time out. With a time passer installed, the posting case must return true without the passer being called, because the new return comes before any time is handed over.

@@ -1,9 +1,9 @@
 // Taking messages and waiting for input on the calling thread: peek, get,
 // the wait on the thread's eventfd plus its watched descriptors (with the
-// hosts' prepare callbacks before it sleeps, and a short spin when waits
-// have been short; or, under a test clock that passes time itself, a look
-// at the messages without sleeping), and the registration of descriptors
-// and callbacks.
+// hosts' prepare callbacks before it sleeps, which may end it by queueing
+// a message, and a short spin when waits have been short; or, under a test
+// clock that passes time itself, a look at the messages without sleeping),
+// and the registration of descriptors and callbacks.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -35,10 +35,14 @@
     return NowNs() / 1'000'000;
 }
 
-// Let the hosts put out what they gathered before the thread sleeps.  A
-// callback that waits itself does not run the callbacks again.
-void RunPrepares(ThreadQueue &q) {
-    if (q.prepares.empty() || q.preparing) return;
+// Let the hosts put out what they gathered before the thread sleeps.  True
+// when the queue holds more afterwards than the `queued` entries it held
+// before: a callback's post to its own thread writes no wake-up, and a
+// callback that waits may have taken the wake-up of another thread's post,
+// so the wake-up descriptor alone would not show them.  A callback that
+// waits itself does not run the callbacks again.
+bool RunPrepares(ThreadQueue &q, uint32_t queued) {
+    if (q.prepares.empty() || q.preparing) return false;
     q.preparing = true;
     // A callback may add or remove registrations: call the ones there were.
     std::array<WaitPrepare, zvxfer::plat::detail::kMaxPrepares> now{};
@@ -46,6 +50,7 @@
     std::copy_n(q.prepares.begin(), count, now.begin());
     for (std::size_t i = 0; i < count; ++i) now[i].fn(now[i].context);
     q.preparing = false;
+    return q.pending.load(std::memory_order_acquire) > queued;
 }
 
 // poll(2) that first polls without sleeping for up to SpinAdvisor::kSpinNs
@@ -70,9 +75,10 @@
 // Sleep on the wake-up descriptor (and, with `withWatched`, the watched
 // ones) until input, or `timeoutMs` of real time has passed.  Sent messages
 // are handled on the way and count as input.  With Until::NewInput,
-// messages queued before the call do not count; a wake-up does.  With a
-// time passer installed, a limited wait only looks at the messages: when
-// none is there it hands the whole time to the passer instead of sleeping.
+// messages queued before the call do not count; a wake-up does, and so
+// does a queue that grew while the prepare callbacks ran.  With a time
+// passer installed, a limited wait only looks at the messages: when none
+// is there it hands the whole time to the passer instead of sleeping.
 bool Wait(ThreadQueue &q, uint32_t timeoutMs, bool withWatched, Until until = Until::AnyInput) {
     const zvxfer::plat::TimePasser passer =
         timeoutMs == kInfinite ? nullptr : zvxfer::plat::CurrentTimePasser();
@@ -80,10 +86,14 @@
     std::array<pollfd, kMaxWatchedFds + 1> fds{};
     for (;;) {
         if (q.HandleSends()) return true;
-        if (until == Until::AnyInput && q.pending.load(std::memory_order_acquire) != 0) {
+        const uint32_t queued = q.pending.load(std::memory_order_acquire);
+        if (until == Until::AnyInput && queued != 0) return true;
+        if (RunPrepares(q, queued)) {
+            // What came in may be another thread's send: its sender is
+            // blocked until it is handled.
+            q.HandleSends();
             return true;
         }
-        RunPrepares(q);
         int waitMs = -1;
         if (timeoutMs != kInfinite && passer == nullptr)
             waitMs = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
@@ -192,6 +202,9 @@
 } catch (...) {
 }
 
+// A callback with news for its own thread (a lost line, say) posts it: the
+// wait that called it then ends instead of sleeping.  It should post only
+// when there is news, or the thread never gets to sleep.
 ZVXFER_EXTERN int ZvAddWaitPrepare(ZvPrepareFn fn, void *context) ZVXFER_NOEXCEPT try {
     auto &prepares = CurrentQueue().prepares;
     const bool known = std::any_of(prepares.begin(), prepares.end(),
